When a test in the groups suite reads back a group file that cannot be opened or read, it goes on to use the missing result instead of stopping there. One bad file can then hide the real cause and perhaps end the whole run. Such a file should simply fail the running test with a message naming it. The check on Team's file should also say which member it still holds.

storedMembers opens the open group's path read-only and checks the result with EXPECT_TRUE(file.ok()). That macro records a failure and carries on, so the loop still calls file.value() on a result that holds no file. The nested members().value() is not checked at all. Two tests do the same in a single expression: GroupFile::open(team).value().memberCount().value() and the same chain for old. I have still to check what value() does on a failed Expected, but it is probably an assertion or undefined behaviour. Either way, a file that cannot be read may take the process down instead of failing one test.

The loop has a second weak point. It ranges over file.value().members().value(), where members() returns a temporary Expected. If value() returns a reference into that temporary, the temporary is destroyed before the first iteration under the range-for rules before C++23. Holding the members result in a named local removes the question and also gives me something to call ok() on.

ASSERT_TRUE is the obvious guard, but it returns void and cannot be used in a function that returns a QStringList. Turning the helper into a void function with an out parameter would spoil its use inside EXPECT_EQ. I therefore use ADD_FAILURE followed by an early return of an empty list. The recorded failure is essential, because an empty list alone would satisfy a check that expects no members. I put this into storedMembersAt, which takes a path, so that the two chained reads go through the same guards. Its access parameter defaults to ReadWrite, as GroupFile::open does, so those two reads open the file as they do today, while storedMembers keeps passing ReadOnly.

Take old.csv and suppose New left it as something that does not open. Today open(old) fails and value() is called on that failure, with no message about the file. With the new lines, the test fails with "the group file <path> could not be opened", the helper returns an empty list, and the test runs on to its end. When the file is a proper empty group, the list is empty and no failure is recorded, so the check passes just as the count of 0 does. If the file opens but its members cannot be read, a second message says so and names the same path.

For Team, the count of 1 would also accept a file holding some other single user. Comparing with Adams pins down the member itself, which matches what expectTeamOpen already requires of the open group earlier in that test. No expectation becomes weaker: a list equal to Adams implies one member, and an empty list implies a count of 0. The checks that call storedMembers need no change, since its name, its result for a readable file and its access mode stay the same.

@@ -78,10 +78,25 @@
     // grid.
     QStringList storedMembers() const
     {
-        auto file = qv::GroupFile::open(window->groupPane().path(), qv::Database::Access::ReadOnly);
-        EXPECT_TRUE(file.ok());
+        return storedMembersAt(window->groupPane().path(), qv::Database::Access::ReadOnly);
+    }
+    // The last names stored in the group file at path. A file that cannot be opened or read fails
+    // the running test, naming the file, and gives no names.
+    static QStringList storedMembersAt(const QString& path,
+                                       qv::Database::Access access = qv::Database::Access::ReadWrite)
+    {
+        auto file = qv::GroupFile::open(path, access);
+        if (!file.ok()) {
+            ADD_FAILURE() << "the group file " << path.toStdString() << " could not be opened";
+            return {};
+        }
+        auto stored = file.value().members();
+        if (!stored.ok()) {
+            ADD_FAILURE() << "the members of " << path.toStdString() << " could not be read";
+            return {};
+        }
         QStringList names;
-        for (const qv::GroupMember& m : file.value().members().value())
+        for (const qv::GroupMember& m : stored.value())
             names << m.lastName;
         return names;
     }
@@ -274,7 +289,7 @@
                                      {.kind = qv::SaveKind::GroupFile, .next = next, .extension = u".GRP"_s},
                                      createGroup);
     // Team's file still holds its one member.
-    EXPECT_EQ(qv::GroupFile::open(team).value().memberCount().value(), 1);
+    EXPECT_EQ(storedMembersAt(team), QStringList{u"Adams"_s});
 
     // The next start finds its user database as it was.
     window.reset();
@@ -298,7 +313,7 @@
     EXPECT_EQ(prompter.prompts().at(0).overwrite, qv::OverwriteQuestion::Ask) << "the dialog asks first";
     EXPECT_EQ(window->groupPane().path(), old);
     EXPECT_TRUE(memberButtonsEnabled());
-    EXPECT_EQ(qv::GroupFile::open(old).value().memberCount().value(), 0);
+    EXPECT_EQ(storedMembersAt(old), QStringList());
 }
 
 // A new group's name where something stands that the rule of saves refuses (a workstation's pipe,
